The window's two ways of showing the canvas each work out for themselves where the letterboxed picture goes, with the same rounding written out twice. Have that placement decided once, so the two cannot drift apart. What appears on the screen must stay the same.

Both ways of showing a frame that may need scaling do the same job. `presentSurface` calls `Letterbox::fit` with the size of the window surface, and `present` calls it with the renderer's output size. Each then fills an `SDL_Rect` from `offsetX`, `offsetY` and the canvas size times `scale`, and rounds every field with `std::lround`. The only real difference is which output size goes in. If somebody changes the rounding in one copy, the same window could place the picture one pixel apart depending on the path in use.

I want one function that takes the output size and the canvas size and returns the rectangle. The file already has a small unnamed namespace with `sdlRect`, which turns a `PixelRect` into an `SDL_Rect`, so the new function fits next to it, ahead of both callers. Another option is a method on `Letterbox`, but that struct is declared in the header and has no SDL types, and I don't want to bring any in for this. I also leave the fill and clear calls where they are, because the two paths use different SDL calls there.

The arithmetic has to stay exactly as it is: the same `fit` arguments in the same order, and each of the four values rounded separately. Take a 1440x900 canvas in a 720x501 output, where `fit` should give scale 0.5 and offsets 0 and 25.5. Today both copies produce x 0, y 26, width 720 and height 450, since `std::lround` rounds halves away from zero. The shared function gives the same four numbers. With a 1440x900 output, the texture path gets 0, 0, 1440, 900 both before and after.

One detail concerns constness. `SDL_BlitScaled` takes a pointer to a non-const destination rectangle, so `dst` stays mutable in `presentSurface`, while `SDL_RenderCopy` only reads its rectangle and `dst` can be const in `present`. The existing tests already exercise `Letterbox::fit` with a 1440x900 canvas. The new function is local to the file, so a test would have to go through the window: the picture's edges should land on the same pixels in both paths, ideally at a size with a half-pixel offset like the one above.

@@ -282,6 +282,13 @@
 
 namespace {
 SDL_Rect sdlRect(const PixelRect& r) { return {r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0}; }
+
+// Where a canvas of cw x ch goes in an output of outW x outH: letterboxed, in whole pixels.
+SDL_Rect letterboxRect(int outW, int outH, int cw, int ch) {
+    const Letterbox lb = Letterbox::fit(outW, outH, cw, ch);
+    const auto rounded = [](double v) { return static_cast<int>(std::lround(v)); };
+    return {rounded(lb.offsetX), rounded(lb.offsetY), rounded(cw * lb.scale), rounded(ch * lb.scale)};
+}
 }  // namespace
 
 void SdlWindow::upload(const Bitmap& frame, const std::vector<PixelRect>* rects) {
@@ -325,9 +332,7 @@
             frameViewOf_ = frame.px.data();
             if (!frameView_) return false;
         }
-        const Letterbox lb = Letterbox::fit(ws->w, ws->h, cw, ch);
-        SDL_Rect dst{static_cast<int>(std::lround(lb.offsetX)), static_cast<int>(std::lround(lb.offsetY)),
-                     static_cast<int>(std::lround(cw * lb.scale)), static_cast<int>(std::lround(ch * lb.scale))};
+        SDL_Rect dst = letterboxRect(ws->w, ws->h, cw, ch);
         SDL_FillRect(ws, nullptr, SDL_MapRGB(ws->format, 0, 0, 0));
         // Smoothed like the texture path's scaling; a format of the window's own goes through
         // SDL's converting blitter.
@@ -345,12 +350,9 @@
     } else {
         int ow = 0, oh = 0;
         if (SDL_GetRendererOutputSize(ren(renderer_), &ow, &oh) != 0) SDL_GetWindowSize(win(window_), &ow, &oh);
-        const Letterbox lb = Letterbox::fit(ow, oh, frame.width, frame.height);
+        const SDL_Rect dst = letterboxRect(ow, oh, frame.width, frame.height);
         SDL_SetRenderDrawColor(ren(renderer_), 0, 0, 0, 255);
         SDL_RenderClear(ren(renderer_));
-        SDL_Rect dst{static_cast<int>(std::lround(lb.offsetX)), static_cast<int>(std::lround(lb.offsetY)),
-                     static_cast<int>(std::lround(frame.width * lb.scale)),
-                     static_cast<int>(std::lround(frame.height * lb.scale))};
         SDL_RenderCopy(ren(renderer_), tex(texture_), nullptr, &dst);
         SDL_RenderPresent(ren(renderer_));
         shown = true;
